On Windows, `read_at` passes a long block to the system as one request and waits for it before asking for more. Even with the input reopened for overlapped I/O, a thread reading a large block therefore has just one request outstanding, and a fast drive sits partly idle. A long read on the reopened input should keep the drive busy with several requests at once. Returned counts and reported errors must stay as they are, including at the end of the file. Buffer contents beyond the returned count may become unspecified.

`read_at` loops until it has `size` bytes. Each pass fills one `OVERLAPPED`, calls `ReadFile` for at most `1u << 30` bytes and, when the call is pending, waits in `GetOverlappedResult`. The handle is overlapped when the input was reopened, but the loop uses that only so that threads do not queue behind each other. Within one thread there is never more than one request outstanding.

That costs time when the data is not already in the system cache. A single large buffered read is probably worked through more or less in order, while a solid-state drive gives its best throughput with several requests queued. Other reading threads add some queue depth, but with few threads, or near the end of the input, one thread's block gets little help. The input code sends its positional reads straight to `read_at`, so this function is the place that decides how many requests exist.

I split a long read into pieces of 512 KiB and keep up to four of them in flight. The window rolls: as soon as the oldest piece is complete, the next one starts. Fixed batches would be a little simpler, but each batch would drain to a single outstanding request before the next began. The piece size is a compromise. Much smaller pieces would add system calls to reads that the cache answers at once, and much larger ones would leave ordinary blocks as a single request.

More reading threads would be another way to get queue depth, but that decision belongs to the caller, and it brings more buffers with it. The overlapped handle is already there, so using it more fully is the smaller step. It also leaves the signature of `read_at` alone.

Take a read of 2,097,152 bytes at offset 0 from a 10 MiB file. Today that is one `ReadFile` with `want` equal to 2,097,152, followed by one wait if it is pending. With the new loop, `depth` grows to 4, and requests of 524,288 bytes go out at offsets 0, 524,288, 1,048,576 and 1,572,864 before the first wait. The result is still 2,097,152, and `error` is untouched.

The end of the file needs more care. Suppose the file has 700,000 bytes and the same 2,097,152 are asked for. Today the first call delivers 700,000, and a second one at that offset finds the end. In the new loop the first piece is full and the second yields 175,712 bytes, so `got` is 700,000 and there is a gap before the third piece. The loop then finishes whatever is in flight, sets `asked` back to `got` and asks again at 700,000. That request finds the end, and the function returns 700,000 without setting `error`.

I keep that follow-up request because today's loop also continues after a short read, and a file that is still growing may have more to give. After a gap `depth` drops to 1, since a short piece nearly always means the end of the file, and sending four requests past it would be wasted work. If the file really did grow, the rest of that one call is read a piece at a time, which is slower but correct.

Failures follow the same rule: only the contiguous prefix counts. If the second piece fails while the third succeeds, the function returns the bytes of the first piece and translates the second piece's reason with `errno_of`. A failure in a later piece is not reported while an earlier one is short, because the loop asks again from the gap and meets the failure there if it is still real. `ERROR_HANDLE_EOF` remains the one reason that leaves `error` alone. A failed piece sets its own `got` to 0, matching the present loop, which adds nothing for a failed read.

The serious hazard is lifetime. While a request is in flight, the system may write to its `OVERLAPPED` and to the caller's buffer, and both can disappear once `read_at` returns. So every path out of the loop has to leave no request running. When `got` reaches `size`, all the pieces have been consumed, and before either stopping or resuming at a gap, `finish` runs over the whole array. `finish` waits only for a pending piece, so calling it on one that is done or was never started is harmless. One consequence for callers is that a later piece may have written beyond the returned count.

Each piece in flight needs its own event, because a shared one could be signalled by a different piece. I create these events on first use and keep them for the thread, so a thread that only reads blocks of up to 512 KiB still holds one. If the first cannot be created, the call fails as it does now, with the reason taken right after the attempt. If a later one cannot be created, the read simply runs with fewer pieces in flight.

When the input could not be reopened, the handle is the C runtime's synchronous one, and overlapping requests on it would only queue. There `depth` stays 1, the limit per request stays at 1 GiB and no event is passed, so that path behaves as before. A short read on the reopened handle also remains one request, plus the follow-up at the end of the file.

A test should compare contents as well as counts, with a pattern that does not repeat every 512 KiB, so that a misplaced piece is caught. Useful sizes are exactly one piece, one byte more, and more than four pieces, so that the window has to roll. Reads that cross the end of the file should be checked both inside a piece and exactly on a piece boundary, with `error` still at its initial value. Whether four pieces of 512 KiB is the best setting still has to be measured on real drives.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace mdeout {
@@ -20,13 +21,23 @@
 };
 reopened_input reopened;
 
-// One event per thread for its own reads: the file handle itself is signalled by any thread's
-// completion, so waiting on it could return for another thread's read.
+// A long read of the reopened input goes out in pieces, several in flight at once: a drive with a
+// queue serves them side by side, where one large request would leave it partly idle.
+constexpr std::size_t piece_size = std::size_t{512} << 10;
+constexpr std::size_t max_in_flight = 4;
+
+// An event for one piece in flight, kept by its thread: the file handle itself is signalled by any
+// completion, so waiting on it could return for another piece or another thread's read.
 struct read_event {
-  HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE handle = nullptr;
   read_event() = default;
   read_event(const read_event&) = delete;
   read_event& operator=(const read_event&) = delete;
+  // Created on first use: short reads need only one per thread.
+  HANDLE get() {
+    if (handle == nullptr) handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return handle;
+  }
   ~read_event() {
     if (handle != nullptr) CloseHandle(handle);
   }
@@ -66,6 +77,31 @@
   }
 }
 
+// One request to the system. Until finish returns, the system may write to `at` and to the
+// caller's buffer, so neither may go away before that.
+struct piece {
+  OVERLAPPED at{};
+  DWORD want = 0;
+  DWORD got = 0;
+  DWORD why = ERROR_SUCCESS;
+
+  void start(HANDLE h, HANDLE event, char* into, std::size_t size, std::uint64_t from) {
+    // The offset travels with each call, so threads never share a file position.
+    at = OVERLAPPED{};
+    at.Offset = static_cast<DWORD>(from & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(from >> 32);
+    at.hEvent = event;
+    want = static_cast<DWORD>(size);
+    why = ReadFile(h, into, want, &got, &at) ? ERROR_SUCCESS : GetLastError();
+  }
+
+  // Waits if the piece is still in flight; harmless on one that is done or was never started.
+  void finish(HANDLE h) {
+    if (why == ERROR_IO_PENDING) why = GetOverlappedResult(h, &at, &got, TRUE) ? ERROR_SUCCESS : GetLastError();
+    if (why != ERROR_SUCCESS) got = 0;
+  }
+};
+
 } // namespace
 
 bool supports_positional_reads(std::FILE* file) {
@@ -93,30 +129,43 @@
 std::size_t read_at(std::FILE* file, char* into, std::size_t size, std::uint64_t offset, int& error) {
   const bool overlapped = reopened.file == file && reopened.handle != INVALID_HANDLE_VALUE;
   const HANDLE h = overlapped ? reopened.handle : handle_of(file);
-  thread_local read_event event;
-  if (overlapped && event.handle == nullptr) {
+  thread_local std::array<read_event, max_in_flight> events;
+  if (overlapped && events[0].get() == nullptr) {
     error = errno_of(GetLastError());
     return 0;
   }
-  std::size_t got = 0;
+  const std::size_t longest = overlapped ? piece_size : std::size_t{1} << 30;
+  std::size_t depth = 1;
+  while (overlapped && depth < max_in_flight && depth * longest < size && events[depth].get() != nullptr) ++depth;
+  std::array<piece, max_in_flight> pieces;
+  std::size_t got = 0;   // bytes read without a gap
+  std::size_t asked = 0; // got, and the pieces in flight after it
+  std::size_t oldest = 0;
+  std::size_t in_flight = 0;
   while (got < size) {
-    // The offset travels with each call, so threads never share a file position.
-    OVERLAPPED at{};
-    const std::uint64_t from = offset + got;
-    at.Offset = static_cast<DWORD>(from & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(from >> 32);
-    if (overlapped) at.hEvent = event.handle;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - got, 1u << 30));
-    DWORD read = 0;
-    BOOL done = ReadFile(h, into + got, want, &read, &at);
-    if (!done && overlapped && GetLastError() == ERROR_IO_PENDING) done = GetOverlappedResult(h, &at, &read, TRUE);
-    if (!done) {
-      const DWORD why = GetLastError();
-      if (why != ERROR_HANDLE_EOF) error = errno_of(why);
+    for (; in_flight < depth && asked < size; ++in_flight) {
+      const std::size_t slot = (oldest + in_flight) % depth;
+      const std::size_t want = std::min<std::size_t>(size - asked, longest);
+      pieces[slot].start(h, overlapped ? events[slot].handle : nullptr, into + asked, want, offset + asked);
+      asked += want;
+    }
+    piece& next = pieces[oldest];
+    next.finish(h);
+    oldest = (oldest + 1) % depth;
+    --in_flight;
+    got += next.got;
+    if (next.got == next.want) continue;
+    // A gap: the pieces after it do not count, but they must be done before the buffer is let go.
+    for (piece& p : pieces) p.finish(h);
+    if (next.got == 0) {
+      if (next.why != ERROR_SUCCESS && next.why != ERROR_HANDLE_EOF) error = errno_of(next.why);
       break;
     }
-    if (read == 0) break;
-    got += read;
+    // Nearly always the end of the file: ask on from the gap, one piece at a time.
+    asked = got;
+    oldest = 0;
+    in_flight = 0;
+    depth = 1;
   }
   return got;
 }
